isExistCurAuthResult answers false when the requested security feature is present but sits in a later check of the same authenticity type. A result list can hold several such checks, for example one per page, and today the answer depends on which of them comes first. The function should return true whenever any check of the requested type in the list holds an element of that feature, as its declaration promises. Authenticity types whose elements are not security features must still give false, and getAuthenticityContent must keep returning the same first check as now.

isExistCurAuthResult is declared as telling whether a security-feature check of the given type holds an element of the given feature type. The body answers a narrower question. It asks getAuthenticityContent for one check, walks the elements of that check, and returns false when the feature is not among them. The comment above the call even states that a feature in a later check of the same type is not found. That is a false negative, and a caller cannot tell it from a real absence.

The cause is the building block. getAuthenticityContent returns at the first non-null check whose Type matches, which is right for a function that hands out a single check. A yes-or-no question about the whole list cannot be built on it, because everything after the first match is lost. Neither the element loop nor the guard on the element kind is at fault.

More than one match is an ordinary situation for this data. The search covers three result types, 20, 34 and 39, and every record of each type, and each record has its own list of checks. Records also carry a page index, so a document with two pages probably yields one type 20 record per page, each with a check of the same authenticity type. In such a list the present answer covers only the first page that has the check.

Take a list with two type 20 records. The first holds a check of Type 1 whose only element has ElementType 3, and the second holds a check of Type 1 whose only element has ElementType 7. Asked for type 1 and feature 7, the present lines fetch the first check, compare 3 with 7, leave the loop and return false. Asked for feature 3 they return true. If the two records swap places, both answers swap as well, although the list contains the same information.

With the new lines, the same question about feature 7 looks at both checks: the first does not have the feature, the second does, and the result is true. Feature 3 is still found in the first check, and feature 9 still gives false after both checks have been examined. The order of the two records no longer affects any of these answers.

There is a second form of the same fault. When the first matching check has a null List, the present code returns false at once, so an empty check hides a filled one. Suppose a type 20 record holds a check of Type 2 with a null List, and a type 34 record holds a check of Type 2 with an element of ElementType 5. The present answer for feature 5 is false. It becomes true, because a check without elements now only means that this one check does not have the feature.

For the shape of the solution I follow what the candidate functions already do. There, getDocsInfoRecogn collects all usable candidates, and the functions that want one or all of them build on it. I do the same for checks: a helper in the unnamed namespace, authenticityChecks, returns every non-null check of a type in search order. getAuthenticityContent takes the front of that vector or returns null, and isExistCurAuthResult iterates over all of it.

The obvious alternative is to leave getAuthenticityContent alone and write the nested search again inside isExistCurAuthResult. That would duplicate the order of the result types, the test for an unusable check list and the null test on entries, and the two copies could drift apart. Another option is a search that takes a predicate and stops at the first accepted check. It would save some work, but it needs a template and a callback for what are probably short lists, so I prefer the plain vector.

The vector has a cost that I accept. getAuthenticityContent used to return as soon as it had a match, and now the remaining records and checks are visited too, with a small allocation for the result. The extra visits read only the check lists and the Type of each check, never the elements. For a well-formed list the returned pointer is the same one as before, and it still points into the record, not into the temporary vector.

The order has to survive the move, because getAuthenticityContent depends on it. The outer loop keeps running over the result types 20, 34 and 39, and the inner loop over the records of each type, so a match in a type 20 record still comes before a match in a type 34 record that stands earlier in the list. The array of result types moves next to the helper with its values and their order unchanged, and the comment that explains this precedence moves into the helper with the loop, slightly reworded. For the yes-or-no question the order has no influence on the result.

The cast to TSecurityFeatureCheck deserves care, since the elements are untyped pointers. Today one test at the top of isExistCurAuthResult protects the single check that is examined. It protects all of them equally well, because authenticityChecks only returns checks whose Type equals the type that was tested. I move the element loop into hasSecurityFeature and state there that the caller must guarantee the element kind. The comment at the test has to name that function, as the cast no longer stands below it.

The guards for incomplete data stay. A null list, a list with a null array and a list with a zero Count give an empty vector, which becomes null in getAuthenticityContent and false in isExistCurAuthResult. A record without a usable check list is still passed over, null entries are still skipped, and null elements are still ignored. An authenticity type such as 4, whose elements are TIdentResult, is still rejected before any check is read.

The callers' side is simple. Both signatures stay as they are, and so does the meaning of getAuthenticityContent. The only visible difference is that isExistCurAuthResult can return true where it returned false, and only when the list really contains the feature in a later check. An answer that is true today stays true, since the first check is still among those examined. The declaration needs no new wording, because it already describes the result that the function now gives.

A test should pin down the two-record example with features 3, 7 and 9, and then the same list in reverse order with the same expectations. It should also cover two checks of one type inside a single check list, a first check with a null List followed by a filled one, and a match that exists only in a type 34 or 39 record behind a type 20 check without the feature. For getAuthenticityContent, a type 34 record placed before a type 20 record should still yield the type 20 check. Finally, a type with ident elements should still give false.

@@ -16,76 +16,28 @@
 // Each lookup finds records by result type and static_casts the untyped buffer to that type's
 // payload, with no check at run time, so the type searched for and the cast must agree. The
 // candidate functions all build on getDocsInfoRecogn, which drops records without a buffer; that
-// is why they read ID and P with no further null test on its entries. Pointers handed out point
-// into the records, while the byte array and the parameters returned by value are copies.
+// is why they read ID and P with no further null test on its entries. The authenticity functions
+// build on authenticityChecks in the same way. Pointers handed out point into the records, while
+// the byte array and the parameters returned by value are copies.
 TOneCandidate* candidateOf(TResultContainer const* rc) {
     return static_cast<TOneCandidate*>(rc->buffer);
 }
 
-}  // namespace
-
-// A first record with a null buffer does not hide a later one: buffers null, A, B give A.
-TOneCandidate* getDocInfoRecogn(TResultContainerList const& list) {
-    std::vector<TOneCandidate*> const candidates = getDocsInfoRecogn(list);
-    return candidates.empty() ? nullptr : candidates.front();
-}
-
-// A result of 0 can also be the candidate's own ID, so it does not prove that there was no
-// candidate.
-int documentIDRecogn(TResultContainerList const& list) {
-    TOneCandidate const* const candidate = getDocInfoRecogn(list);
-    return candidate == nullptr ? 0 : candidate->ID;
-}
-
-std::vector<TOneCandidate*> getDocsInfoRecogn(TResultContainerList const& list) {
-    std::vector<TOneCandidate*> candidates;
-    for (TResultContainer const* const rc :
-         findContainer(list, ZAVO_ResultType_ChosenDocumentTypeCandidate)) {
-        if (TOneCandidate* const candidate = candidateOf(rc)) {
-            candidates.push_back(candidate);
-        }
-    }
-    return candidates;
-}
-
-// Record order and duplicates are kept: two candidates with ID 5 give 5, 5.
-std::vector<int> getDocIds(common::container::RclHolder const& holder) {
-    std::vector<int> ids;
-    for (TOneCandidate const* const candidate : getDocsInfoRecogn(holder)) {
-        ids.push_back(candidate->ID);
-    }
-    return ids;
-}
-
-int getDocId(common::container::RclHolder const& holder) {
-    std::vector<int> const ids = getDocIds(holder);
-    return ids.empty() ? 0 : ids.front();
-}
-
-double getDocIdProbMin(common::container::RclHolder const& holder) {
-    std::vector<TOneCandidate*> const candidates = getDocsInfoRecogn(holder);
-    if (candidates.empty()) {
-        return 0;
-    }
-    // The search starts from a real candidate because a start of 0 would beat every positive
-    // probability. With 0.9, 0.4 and 0.7 the result is 0.4.
-    double smallest = candidates.front()->P;
-    for (TOneCandidate const* const candidate : candidates) {
-        double const probability = candidate->P;  // a packed member: read by value
-        smallest = std::min(smallest, probability);
-    }
-    return smallest;
-}
-
-TAuthenticityCheckResult* getAuthenticityContent(TResultContainerList const* list, eZAVO_Authenticity type) {
+// The result types whose payload is a check list, in the order in which they are searched.
+constexpr std::array<int, 3> checkListTypes{ZAVO_ResultType_Authenticity, ZAVO_ResultType_Portrait_Comparison,
+                                            ZAVO_ResultType_FingerPrint_Comparison};
+
+// Every check of the type in the list, none of them null. A list can hold several, for example
+// one in the record of each page.
+std::vector<TAuthenticityCheckResult*> authenticityChecks(TResultContainerList const* list,
+                                                          eZAVO_Authenticity type) {
+    std::vector<TAuthenticityCheckResult*> found;
     if (list == nullptr || list->List == nullptr || list->Count == 0) {
-        return nullptr;
-    }
-    constexpr std::array<int, 3> checkTypes{ZAVO_ResultType_Authenticity, ZAVO_ResultType_Portrait_Comparison,
-                                            ZAVO_ResultType_FingerPrint_Comparison};
-    // The outer loop runs over types, so a match in a type 20 record wins even when a type 34
-    // record stands before it in the list.
-    for (int const resultType : checkTypes) {
+        return found;
+    }
+    // The outer loop runs over types, so a match in a type 20 record comes first even when a type
+    // 34 record stands before it in the list.
+    for (int const resultType : checkListTypes) {
         for (TResultContainer const* const rc : findContainer(*list, resultType)) {
             auto const* const checks = static_cast<TAuthenticityCheckList const*>(rc->buffer);
             // A record without a usable check list is passed over, and the search goes on with the
@@ -96,31 +48,101 @@
             for (int32_t i = 0; i < checks->Count; ++i) {
                 TAuthenticityCheckResult* const check = checks->List[i];
                 if (check != nullptr && check->Type == type) {
-                    return check;
+                    found.push_back(check);
                 }
             }
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Whether the check holds an element of the feature type. The elements are cast without a test, so
+// the caller makes sure that the check's Type is one with TSecurityFeatureCheck elements.
+bool hasSecurityFeature(TAuthenticityCheckResult const& check, eZAVO_SecurityFeatureType feature) {
+    if (check.List == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < check.Count; ++i) {
+        auto const* const element = static_cast<TSecurityFeatureCheck const*>(check.List[i]);
+        if (element != nullptr && element->ElementType == feature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A first record with a null buffer does not hide a later one: buffers null, A, B give A.
+TOneCandidate* getDocInfoRecogn(TResultContainerList const& list) {
+    std::vector<TOneCandidate*> const candidates = getDocsInfoRecogn(list);
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// A result of 0 can also be the candidate's own ID, so it does not prove that there was no
+// candidate.
+int documentIDRecogn(TResultContainerList const& list) {
+    TOneCandidate const* const candidate = getDocInfoRecogn(list);
+    return candidate == nullptr ? 0 : candidate->ID;
+}
+
+std::vector<TOneCandidate*> getDocsInfoRecogn(TResultContainerList const& list) {
+    std::vector<TOneCandidate*> candidates;
+    for (TResultContainer const* const rc :
+         findContainer(list, ZAVO_ResultType_ChosenDocumentTypeCandidate)) {
+        if (TOneCandidate* const candidate = candidateOf(rc)) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Record order and duplicates are kept: two candidates with ID 5 give 5, 5.
+std::vector<int> getDocIds(common::container::RclHolder const& holder) {
+    std::vector<int> ids;
+    for (TOneCandidate const* const candidate : getDocsInfoRecogn(holder)) {
+        ids.push_back(candidate->ID);
+    }
+    return ids;
+}
+
+int getDocId(common::container::RclHolder const& holder) {
+    std::vector<int> const ids = getDocIds(holder);
+    return ids.empty() ? 0 : ids.front();
+}
+
+double getDocIdProbMin(common::container::RclHolder const& holder) {
+    std::vector<TOneCandidate*> const candidates = getDocsInfoRecogn(holder);
+    if (candidates.empty()) {
+        return 0;
+    }
+    // The search starts from a real candidate because a start of 0 would beat every positive
+    // probability. With 0.9, 0.4 and 0.7 the result is 0.4.
+    double smallest = candidates.front()->P;
+    for (TOneCandidate const* const candidate : candidates) {
+        double const probability = candidate->P;  // a packed member: read by value
+        smallest = std::min(smallest, probability);
+    }
+    return smallest;
+}
+
+TAuthenticityCheckResult* getAuthenticityContent(TResultContainerList const* list, eZAVO_Authenticity type) {
+    std::vector<TAuthenticityCheckResult*> const checks = authenticityChecks(list, type);
+    return checks.empty() ? nullptr : checks.front();
 }
 
 bool isExistCurAuthResult(TResultContainerList const* list, eZAVO_Authenticity type,
                           eZAVO_SecurityFeatureType feature) {
-    // This test makes the cast to TSecurityFeatureCheck below valid, since the kind of element
-    // depends on the authenticity type.
+    // This test makes the cast to TSecurityFeatureCheck in hasSecurityFeature valid, since the kind
+    // of element depends on the authenticity type.
     if (common::container::authenticityElementOf(type) !=
         common::container::AuthenticityElement::securityFeature) {
         return false;
     }
-    // Only the first check of the type is examined; the feature in a later check of the same type
-    // is not found.
-    TAuthenticityCheckResult const* const check = getAuthenticityContent(list, type);
-    if (check == nullptr || check->List == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < check->Count; ++i) {
-        auto const* const element = static_cast<TSecurityFeatureCheck const*>(check->List[i]);
-        if (element != nullptr && element->ElementType == feature) {
+    // The first check of the type does not decide alone: one without the feature, or without any
+    // elements, must not hide a later one that has it.
+    for (TAuthenticityCheckResult const* const check : authenticityChecks(list, type)) {
+        if (hasSecurityFeature(*check, feature)) {
             return true;
         }
     }
